The checks on drawing file names barely cover a dot or an ending in an unexpected place. Nothing checks a backslash path with a dotted folder and a file without an extension, a bare file name, or a chosen output path where ".txt" or "_v3.qs" stands in a folder name or mid-name. A wrong cut there would misname the user's file, so pin these cases down.

The addv3 checks already say that a dot in a folder name must not be taken for the start of an extension, but the backslash case does not prove it. In c:\my.data\output.qs the last dot of the whole path is also the last dot of the file name. An addv3 that ignored folders entirely would therefore still give c:\my.data\output_v3.qs. Only /my.data/output, which has no dot in its file name, really tests the rule, and it uses the forward slash. A routine that recognised only "/" as a separator would pass these checks and still turn c:\my.data\output into c:\my_v3.data\output.

The output path rows have a similar gap. The line and pct rows show a name without an extension, one ending in .TXT and one ending in .pct. The dao rows show draw_v3.qs reduced to draw.qs, while draw_v3.qs.bak stays. In all of them the folder names are plain, so a rule that searched the whole path for ".txt" instead of testing its end would go unnoticed. With such a rule, c:\d\frames.txt\frame1 would come back without its extension, whereas the end test gives c:\d\frames.txt\frame1.txt. The same applies to frame1.txt.bak, which must become frame1.txt.bak.txt because its ending is .bak.

For addv3 I prefer a small table in a test of its own, since the cases share one rule and a trace of the path shows which one failed. Besides the dotted folders it holds a bare output.qs and a bare output, where there is no separator at all, and c:\out\output. with a closing dot. The header defines the extension as the text from the last dot of the file name, so that lone dot is the extension and the result is c:\out\output_v3. with the dot kept at the end. For the chosen paths I extend the existing table, because its columns already hold the kind, the path chosen, the path returned, the name and the warning, and a second loop would only repeat the dialog set-up.

I also want a pct choice of links.txt, which must come back unchanged, and an xy choice of set_v3.qs, because the reduction belongs to dao alone. For dao, c:\d\old_v3.qs\draw.qs must stay as it is and raise no warning, since the folder carries the ending and the file does not. The returned name for frames.txt\frame1 stays frame1, matching the existing belines row, where the name lacks the appended .txt.

I leave out inputs whose result the header and the present checks do not settle, such as _V3.QS in capitals or a folder and a file that both end in _v3.qs. Guessing there would fix behaviour that nobody has stated. The cases I do choose follow from the documented rules, so I expect them to hold with the routines as they are, and no existing expectation has to change.

@@ -60,6 +60,28 @@
     EXPECT_EQ(drawings::addv3(QStringLiteral("c:\\my.data\\output.qs")), QLatin1String("c:\\my.data\\output_v3.qs"));
     EXPECT_EQ(drawings::addv3(QStringLiteral("/d/a.b.qs")), QLatin1String("/d/a.b_v3.qs"));
     EXPECT_EQ(drawings::addv3(QStringLiteral("/my.data/output")), QLatin1String("/my.data/output_v3"));
+}
+
+// Only the file name is searched for the dot, with either separator or with none at all. Where the
+// file name has no dot, the last dot of the path is that of a folder and must be passed over.
+TEST(DrawingFolders, Addv3LooksForTheDotInTheFileNameOnly)
+{
+    const struct {
+        const char *path;
+        const char *simple;
+    } rows[] = {
+        {"c:\\my.data\\output", "c:\\my.data\\output_v3"},
+        {"c:\\my.data\\v1.2\\output", "c:\\my.data\\v1.2\\output_v3"},
+        {"/my.data/v1.2/output.qs", "/my.data/v1.2/output_v3.qs"},
+        {"output.qs", "output_v3.qs"},
+        {"output", "output_v3"},
+        // A closing dot is an extension too, with nothing after it.
+        {"c:\\out\\output.", "c:\\out\\output_v3."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(drawings::addv3(QString::fromLatin1(row.path)), QLatin1String(row.simple));
+    }
 }
 
 class FileChoices : public DrawingTest {
@@ -198,6 +220,15 @@
         {"belines", "c:\\d\\bellows_lines\\frame1", "c:\\d\\bellows_lines\\frame1.txt", "frame1", false},
         {"lines", "c:\\d\\other_lines\\frame1.TXT", "c:\\d\\other_lines\\frame1.TXT", "frame1.TXT", false},
         {"pct", "c:\\d\\pct_files\\camera-pcts.pct", "c:\\d\\pct_files\\camera-pcts.pct.txt", "camera-pcts.pct", false},
+        {"pct", "c:\\d\\pct_files\\links.txt", "c:\\d\\pct_files\\links.txt", "links.txt", false},
+        // Only the end of the path counts: .txt in a folder name or inside the file name does not
+        // stand in for the extension.
+        {"lines", "c:\\d\\frames.txt\\frame1", "c:\\d\\frames.txt\\frame1.txt", "frame1", false},
+        {"belines", "c:\\d\\bellows_lines\\frame1.txt.bak", "c:\\d\\bellows_lines\\frame1.txt.bak.txt", "frame1.txt.bak", false},
+        // Likewise _v3.qs at the end of a folder name is left alone, and so is a file of another
+        // kind than dao that ends in it.
+        {"dao", "c:\\d\\old_v3.qs\\draw.qs", "c:\\d\\old_v3.qs\\draw.qs", "draw.qs", false},
+        {"xy", "c:\\d\\xy_files\\set_v3.qs", "c:\\d\\xy_files\\set_v3.qs", "set_v3.qs", false},
         {"dao", "c:\\d\\dao_scripts\\draw_v3.qs", "c:\\d\\dao_scripts\\draw.qs", "draw.qs", true},
         {"dao", "c:\\d\\dao_scripts\\draw.qs", "c:\\d\\dao_scripts\\draw.qs", "draw.qs", false},
         {"dao", "c:\\d\\dao_scripts\\draw_v3.qs.bak", "c:\\d\\dao_scripts\\draw_v3.qs.bak", "draw_v3.qs.bak", false},
